The layout tests run at a single setting: twenty pixels a line and a base font of 8 by 16. Twenty is also the line height that MarkupLayout takes by default, so a layout that ignored the value it was given would still pass. Please let a test choose its own line height and base font size, with today's sizes staying the default. Add cases showing that line breaks, scrolling, bold and font tags, inserted pages and a link's rectangle follow the chosen sizes. The fixture's comments should stay true.

The fixture sets `base.width = 8`, `base.height = 16` and `layout.lineHeight = 20` as literals just before it fills in the rest of the layout. A test therefore has no way to ask for another size. Every position it expects is built on the same eight and twenty, however varied the markup is.

The line height is the weaker of the two settings. `MarkupLayout` declares `int lineHeight = 20` itself, so the fixture hands over exactly the value the layout would use anyway. If some path used the number twenty directly, or if the assignment had no effect, no position would move. The base font is a little better off, because `FontStyle` defaults to 6 by 14, but a literal 8 by 16 somewhere in the layout would still go unnoticed.

I want the sizes to be fixture members that a test may set before calling `Layout`. `baseFolder` already works this way: it is a member, and the layout receives it through `layout.baseFolder = baseFolder`. More parameters on `Layout` would be the alternative. The scroll position is already an optional argument there, so three further integers after it would be easy to mix up at a call, and a test that only wants another font would have to repeat the defaults before it. With members initialised to 20, 8 and 16, a test that sets none of them gets the same layout as now.

Two comments become inaccurate once the sizes can change. The one at the top of the file says that positions follow from eight pixels a byte and twenty a line, so it has to allow for the sizes a test sets. The one above `RecordingPrinter` says that the font's look is recorded when it is not the base font's. That holds only while the base font is eight pixels wide: with a base of 10 by 18, even plain text carries its look. I prefer correcting the comment to changing what is recorded, because the explicit look is useful here. An entry ending in `s10x18` shows directly that the base font reached the printer. The remark that the area holds 25 bytes of the base font also needs to say that it means the usual one.

For the line height I take a page of four short lines, `a`, `b`, `c` and `d`, separated by breaks. The area runs from 0 to 99, so it is 100 pixels high. At the fixed twenty the lines stand at 0, 20, 40 and 60, and all four are drawn. At thirty they stand at 0, 30, 60 and 90. The line at 90 would end at 120, so only the first three are recorded, while the pen still finishes at 90. The case thus pins down both the step and the choice of lines that fit.

Scrolling deserves its own check at that height. `top` is documented as a pixel row counted from 1, and with a line height of twenty a scroll of 21 is also exactly one line, so pixels and lines cannot be told apart. At thirty, the same 21 puts `a` at -20, where it is not drawn, and `b`, `c` and `d` at 10, 40 and 70. The last one ends exactly at 100 and still fits. A layout that scrolled by whole lines would give other numbers.

For the font I use a base of 10 by 18 and one line that mixes plain text, bold, a coloured font tag and a font tag with a size. The text `ab` takes twenty pixels, so the bold `c` starts at 20 and the red `d` at 30, both still 10 by 18. The `e` with `size=6` starts at 40 and is six pixels wide, so the final `f` lands at 46, back in the base font. This shows that a font tag without a size starts from the font it was given, and that the base returns after a tag closes.

The last case sets both sizes together and goes through an insert, since inserted pages are laid out in the current font. The main page draws `a`, breaks and inserts a page with `p`, a break and a link `l`. The entries stand at y 0, 30 and 60, and the `c` after the insert continues at x 10 on the line at 60. The link's rectangle should run from 0,60 to 9,78: ten pixels wide with an inclusive right edge, and the font's height of 18 added to the top. It depends on the font height rather than the line height, which is easier to see when the two are 18 and 30.

The line height case lays out twice, so it has to replace the printer in between; otherwise the second list would begin with the entries of the first. The fixture's sizes need no resetting, because googletest builds a fresh fixture object for each test.

I keep the chosen line heights larger than the font. How a line shorter than its text should look is a separate question, and these cases should not settle it by accident. The layout itself needs no change, since `lineHeight` and `baseFont` are already public settings of `MarkupLayout`.

@@ -2,10 +2,11 @@
  * Runs the markup layout without a screen and compares the texts, pictures and frames it places,
  * with their pen positions, against lists written by hand. The fixture loads a text, opens its
  * page "Main" and runs the layout on a printer that turns each drawing call into a string.
- * Expected positions can therefore be worked out from eight pixels a byte and twenty a line. Later
- * tests feed in self-inserting pages, very large pages, random text and record texts, and check
- * that the work stays bounded. Printer and links belong to the fixture, so a test that lays out
- * more than once replaces the printer first.
+ * Expected positions can therefore be worked out from eight pixels a byte and twenty a line, or
+ * from the line height and base font a test sets instead. Later tests feed in self-inserting
+ * pages, very large pages, random text and record texts, and check that the work stays bounded.
+ * Printer and links belong to the fixture, so a test that lays out more than once replaces the
+ * printer first.
  */
 #include <algorithm>
 #include <string>
@@ -25,8 +26,8 @@
 namespace {
 
 // A line printer that draws nothing: every byte is as wide as the font's character width, and
-// each text drawn is recorded as "text@x,y" (pen position) with the font's look when it is not
-// the base font's.
+// each text drawn is recorded as "text@x,y" (pen position). The font's look follows unless the
+// text is plain and eight pixels a byte, as in the fixture's usual base font.
 class RecordingPrinter : public MarkupPrinter {
 public:
     // Resets the area and the pen but keeps the recorded entries and the font. A second layout on
@@ -124,10 +125,10 @@
         document.GoToPage("", "Main");
         FontStyle base;
         base.SetDefaults();
-        base.width = 8;
-        base.height = 16;
+        base.width = baseWidth;
+        base.height = baseHeight;
         MarkupLayout layout;
-        layout.lineHeight = 20;
+        layout.lineHeight = lineHeight;
         layout.top = top;
         layout.baseFolder = baseFolder;
         layout.fileElements = &document.fileElements;
@@ -146,7 +147,12 @@
     // after it is gone.
     long lastWork = 0;
     size_t lastText = 0;
-    // Both corners are inclusive, which makes the area 200 pixels wide: 25 bytes of the base font.
+    // The sizes the layout is given, in pixels; a test may set others before it calls Layout().
+    int lineHeight = 20;
+    int baseWidth = 8;
+    int baseHeight = 16;
+    // Both corners are inclusive, which makes the area 200 pixels wide: 25 bytes of the usual base
+    // font.
     Rect rect = [] {
         Rect r;
         r.Set(0, 0, 199, 99);
@@ -263,6 +269,52 @@
                       "c@24,0"};
     EXPECT_EQ(expected, drawn);
     EXPECT_EQ(1, links.GetCount());
+}
+
+TEST_F(MarkupLayoutFixture, StepsByTheGivenLineHeight)
+{
+    // In an area 100 high the lines at 0, 30 and 60 fit, and the one at 90 does not.
+    lineHeight = 30;
+    const std::string page = "<page name=Main>a<br>b<br>c<br>d</page>";
+    Drawn expected = {"a@0,0", "b@0,30", "c@0,60"};
+    EXPECT_EQ(expected, Layout(page));
+    EXPECT_EQ(90, printer.y);
+
+    // The scroll position counts pixels, not lines: "a" lies at -20, and "d" ends exactly at 100.
+    printer = RecordingPrinter();
+    expected = {"b@0,10", "c@0,40", "d@0,70"};
+    EXPECT_EQ(expected, Layout(page, 21));
+}
+
+TEST_F(MarkupLayoutFixture, StylesStartFromTheGivenBaseFont)
+{
+    // Bold and a font tag without a size keep the given size, and it returns after the small "e".
+    baseWidth = 10;
+    baseHeight = 18;
+    Drawn drawn = Layout(
+        "<page name=Main>ab<b>c</b><font color=#ff0000>d</font><font size=6>e</font>f</page>");
+    Drawn expected = {"ab@0,0 w0 u0 c0 s10x18", "c@20,0 w700 u0 c0 s10x18",
+                      "d@30,0 w0 u0 c255 s10x18", "e@40,0 w0 u0 c0 s6x6",
+                      "f@46,0 w0 u0 c0 s10x18"};
+    EXPECT_EQ(expected, drawn);
+}
+
+TEST_F(MarkupLayoutFixture, InsertedPagesKeepTheGivenSizes)
+{
+    lineHeight = 30;
+    baseWidth = 10;
+    baseHeight = 18;
+    Drawn drawn = Layout(
+        "<page name=Main>a<br><insert jname=Part>c</page>"
+        "<page name=Part>p<br><a href=x>l</a></page>");
+    Drawn expected = {"a@0,0 w0 u0 c0 s10x18", "p@0,30 w0 u0 c0 s10x18",
+                      "l@0,60 w0 u1 c16711680 s10x18", "c@10,60 w0 u0 c0 s10x18"};
+    EXPECT_EQ(expected, drawn);
+    // The link is as high as its font, not as its line.
+    ASSERT_EQ(1, links.GetCount());
+    Rect link;
+    link.Set(0, 60, 9, 78);
+    EXPECT_EQ(link, links[1].rect);
 }
 
 TEST_F(MarkupLayoutFixture, StopsAPageThatInsertsItself)
